When a node's "/work" answer holds a value of the wrong type or an integer that cannot be read, the error does not say which member is at fault. A number sent as a decimal string is worst: the text is only the standard library's own remark about the failed conversion. Such an error should name the offending member, including the members inside "hit", and should say in plain words when a string is not an integer or is out of range. Errors from get_int_flexible should name the key too. Exception types, accepted values and the text for an answer that is not an object stay as they are.

A "/work" answer has more than a dozen members, and parse_work reads most of them with a plain get<...>() on the value. When the type is wrong, the JSON library throws a type_error that states the wanted type and the actual type, but not the key. Several members are strings and several are numbers, so "type must be string, but is null" leaves the person running the miner, or the operator of the node, to guess among them.

Integers sent as strings are worse. get_int_flexible hands the text straight to std::stoll, and that function's exceptions carry whatever the standard library puts in them. With libstdc++ this is just the word "stoll". The same function reads index, difficulty and dataset_cycle, so the text narrows nothing down. A floating value outside the 64-bit range has a similar problem: number_as_int64 says "integer out of range" and stops there.

The cause is the same in each case: the code that notices the bad value holds only the value, not the key under which it was found. The key is known one level up, in parse_work or get_int_flexible, and it is lost on the way down. The remedy is therefore to pass the member's name to the place that throws.

One alternative is to wrap the whole of parse_work in a try block and add context there. That does not work well, because by then the key is gone, and I would need a variable that tracks the current member. Catching the library's exception around each read and throwing a new one is also clumsy, since the new text would have to contain the old one with its "[json.exception...]" prefix and would then receive a second prefix. The file already has throw_type_error, which builds the library's wording itself with id 302, so checking the type first and calling that function is the natural route.

The name goes at the end of the text, in parentheses, and a small function, member_note, produces it. The start of each type error therefore reads as it does today, which is kind to anything that looks at the beginning of the text. An empty name gives an empty note. I need that for the outermost check, where the answer itself is not an object and there is no member to name, so that text does not change at all.

For the plain reads I want one function for a string member and one for a floating-point member. Each does the at() lookup, checks the type and returns the value. A missing required member still fails inside at(), which throws json::out_of_range, and the library's text for that already contains the key. That case needs nothing new, and existing tests expect exactly that exception type.

The checks have to accept what get<double>() and get<std::string>() accept now. For a double, the library takes unsigned, signed and floating numbers and refuses everything else, booleans included, and is_number() covers the same set. For a string the condition is is_string(), and for "available" it is is_boolean(). Values that are read today are therefore still read and give the same result, and refused values are still refused with json::type_error.

Members of "hit" need a little more care. A bare "source_name" would be understandable, but "hit.source_name" tells the reader where to look. The helpers take an optional parent text that is put before the key in the error and is not used for the lookup. Calls for top-level members leave it out, and the two reads inside "hit" pass "hit.". If "hit" itself is not an object, the error names "hit".

For decimal strings I keep std::stoll as the reader and translate its two exceptions. Writing a stricter parser would be tempting, but std::stoll skips leading white space and ignores trailing characters, so "12abc" gives 12 today, and a node may rely on such leniency. Only the text changes: std::invalid_argument stays std::invalid_argument and now says "not a decimal integer", while std::out_of_range stays std::out_of_range and says "integer out of range", the same phrase that number_as_int64 already uses for floating values.

Take an answer whose "available" is true and whose "index" is "abc". Under the present lines std::stoll throws std::invalid_argument, and what() is "stoll" with libstdc++. Under the new lines the same exception type arrives with "not a decimal integer (member 'index')". An "index" of "9223372036854775808" is one above the largest signed 64-bit value. It throws std::out_of_range both before and after, and afterwards the text is "integer out of range (member 'index')".

As a second example, take an otherwise good answer in which "hit" holds "freq_mhz" as the string "1420". Today the text is "[json.exception.type_error.302] type must be number, but is string". Afterwards the same text is followed by " (member 'hit.freq_mhz')". In both cases source_name has already been stored when the exception leaves, because each member goes into the record as soon as it is read. I keep that order of reading and storing, so a failed parse leaves the same fields filled as it does now.

The target follows a separate path. As a string it is folded digit by digit and cannot fail, and that does not change. As anything else it goes through number_as_int64, which now receives the name "target", so a null target or an oversized floating target is reported under that name.

get_int_flexible is also called directly from outside parse_work, so its callers notice the new texts as well. Its signature and its exception types stay the same, and the key they pass is the name that appears. The names in the texts always come from the program's own keys and never from the node, so they add no foreign text to the output. Some code that turns exceptions into a short reason for the user probably exists, and it still has to be checked that it does not compare against the old conversion text.

Tests should pin the type and the text together. Useful cases are a wrong type for a top-level string, for a top-level double and for "available", both conversion failures through get_int_flexible, a bad floating value, and one bad member inside "hit" with its dotted name. An array given as the whole answer should still produce a text without a member name. One case with a string such as "12abc" would guard the lenient reading against an accidental tightening later.

@@ -1,4 +1,5 @@
-// Reading a node's "/work" answer, and the guard on pool payout addresses.
+// Reading a node's "/work" answer, and the guard on pool payout addresses. A
+// value that cannot be read is reported with the name of its member.
 #include "net/node.h"
 
 #include "net/console.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The JSON library's own wording for a value of the wrong type.
-[[noreturn]] void throw_type_error(const json& value, const char* wanted) {
-  throw json::type_error::create(
-      302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+// The end of an error's text, saying which member holds the bad value:
+// " (member 'hit.freq_mhz')", or nothing when the name is empty.
+std::string member_note(const std::string& member) {
+  return member.empty() ? std::string() : " (member '" + member + "')";
 }
 
-const json& require_object(const json& value) {
-  if (!value.is_object()) throw_type_error(value, "object");
+// The JSON library's own wording for a value of the wrong type, followed by
+// the member's name. The name is empty for the answer as a whole.
+[[noreturn]] void throw_type_error(const json& value, const char* wanted,
+                                   const std::string& member) {
+  throw json::type_error::create(302,
+                                 std::string("type must be ") + wanted + ", but is " +
+                                     value.type_name() + member_note(member),
+                                 &value);
+}
+
+const json& require_object(const json& value, const std::string& member) {
+  if (!value.is_object()) throw_type_error(value, "object", member);
   return value;
 }
 
@@ -30,17 +41,30 @@
 // wrap, floating values are truncated toward zero. A floating value outside the
 // 64-bit range has no such integer (the plain conversion would be undefined),
 // so it is refused.
-int64_t number_as_int64(const json& value) {
+int64_t number_as_int64(const json& value, const std::string& member) {
   if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      throw std::out_of_range("integer out of range");
+      throw std::out_of_range("integer out of range" + member_note(member));
     }
     return static_cast<int64_t>(d);
   }
-  return value.get<int64_t>();  // throws "type must be number, but is ..."
+  throw_type_error(value, "number", member);
+}
+
+// A decimal string as a signed 64-bit integer, read the way std::stoll reads
+// it. The texts of its exceptions tell a user nothing, so the same types are
+// thrown with a text that says what is wrong and in which member.
+int64_t text_as_int64(const std::string& text, const std::string& member) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a decimal integer" + member_note(member));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("integer out of range" + member_note(member));
+  }
 }
 
 // value = value * 10 + digit, modulo 2^256; limbs least significant first.
@@ -67,32 +91,49 @@
 
 std::string target_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return std::to_string(number_as_int64(value));
+  return std::to_string(number_as_int64(value, "target"));
 }
 
-std::string optional_string(const json& object, const char* key, const std::string& fallback) {
-  return object.contains(key) ? object.at(key).get<std::string>() : fallback;
+// Members that must be present. `parent` only goes before the key in an
+// error's text: "hit." for the members of "hit".
+std::string string_member(const json& object, const char* key, const std::string& parent = "") {
+  const json& value = object.at(key);
+  if (!value.is_string()) throw_type_error(value, "string", parent + key);
+  return value.get<std::string>();
+}
+
+double double_member(const json& object, const char* key, const std::string& parent = "") {
+  const json& value = object.at(key);
+  if (!value.is_number()) throw_type_error(value, "number", parent + key);
+  return value.get<double>();
+}
+
+std::string optional_string(const json& object, const char* key, const std::string& fallback,
+                            const std::string& parent = "") {
+  return object.contains(key) ? string_member(object, key, parent) : fallback;
 }
 
 }  // namespace
 
 int64_t get_int_flexible(const json& object, const std::string& key) {
   const json& value = object.at(key);
-  if (value.is_string()) return std::stoll(value.get_ref<const std::string&>());
-  return number_as_int64(value);
+  if (value.is_string()) return text_as_int64(value.get_ref<const std::string&>(), key);
+  return number_as_int64(value, key);
 }
 
 bool parse_work(const json& answer, Work& work, const std::string& own_address) {
-  require_object(answer);
+  require_object(answer, "");
   if (!answer.contains("available")) return false;
-  if (!answer.at("available").get<bool>()) return false;
+  const json& available = answer.at("available");
+  if (!available.is_boolean()) throw_type_error(available, "boolean", "available");
+  if (!available.get<bool>()) return false;
 
   // Each member goes into the record as soon as it is read.
   work.index = get_int_flexible(answer, "index");
-  work.timestamp = answer.at("timestamp").get<double>();
-  work.hit_hash = answer.at("hit_hash").get<std::string>();
-  work.previous_hash = answer.at("previous_hash").get<std::string>();
-  work.verification_score = answer.at("verification_score").get<double>();
+  work.timestamp = double_member(answer, "timestamp");
+  work.hit_hash = string_member(answer, "hit_hash");
+  work.previous_hash = string_member(answer, "previous_hash");
+  work.verification_score = double_member(answer, "verification_score");
   work.difficulty = get_int_flexible(answer, "difficulty");
   work.target = fold_target(target_text(answer.at("target")));
   work.transfer_hash = optional_string(answer, "transfer_hash", "");
@@ -101,9 +142,9 @@
   work.pool_miner_address = optional_string(answer, "pool_miner_address", own_address);
   work.has_pool_miner_address = answer.contains("pool_miner_address");
   if (answer.contains("hit")) {
-    const json& hit = require_object(answer.at("hit"));
-    work.source_name = optional_string(hit, "source_name", "");
-    work.freq_mhz = hit.contains("freq_mhz") ? hit.at("freq_mhz").get<double>() : 0.0;
+    const json& hit = require_object(answer.at("hit"), "hit");
+    work.source_name = optional_string(hit, "source_name", "", "hit.");
+    work.freq_mhz = hit.contains("freq_mhz") ? double_member(hit, "freq_mhz", "hit.") : 0.0;
   }
   return true;
 }
